The demo takes no argument but its help switch, so whoever wants to see one section of the tour has to run the whole of it, and a failure in an early section hides the later ones. Let the command line name the parts to show: strings, graph, settings, printer. The parts named appear once each, in the tour's usual order; with none named the tour stays complete, as today. A run that shows only graph or settings should need no temporary folder. An unknown word remains a usage error, and the usage line and help should list the parts.

Run accepts very little today. With exactly one argument that is --help or -h it prints the help and answers 0. Any other argument leads to UsageError. With no argument it makes a temporary folder and calls Tour, which has only the folder as its parameter, so nothing on the command line can influence what is shown.

Tour is one long function. It saves strings to strings.bin and reads them back, then saves and restores an object graph, then loads the driver, shows the settings record and finally works printer P1. Each step returns early when it fails. Someone interested in the printer therefore gets it only after the strings and the graph have gone well, and an unwritable strings.bin ends the run before anything else appears.

The sections are already close to independent. The graph section uses nothing that the strings section computes. It calls FoundationUnload before the driver is loaded, so the settings and the printer already start without the foundation loaded by the graph. That makes selecting parts safe in principle. I still want to run the printer alone once, because its code probably relies on more than these lines show.

I choose plain words as arguments: strings, graph, settings and printer. A switch for each part would be longer to type and would add nothing, since the demo has no other operands that a bare word could be confused with. Naming several parts is then just several words, and naming none keeps its present meaning, which is the whole tour.

The order of the words does not matter. The parts go into a struct of four flags, TourParts, and Tour tests the flags in its fixed order. Honouring the order typed would raise questions that have no useful answer, such as when to load and unload the driver if the printer comes before the graph. A word given twice sets the same flag twice, so its part is shown once.

A small table, kTourParts, holds for each part its name, a one-line summary and a pointer to its flag. ChoosePart looks a word up there, the help prints its list from there, and a run without arguments sets every flag through it. A chain of string comparisons in Run would work too, but the help and the full tour would then each need their own list of parts. The usage line still spells the four names out, because it is a constant handed to UsageError.

Tour itself falls apart along its existing seams. The strings section becomes ShowStrings, which takes the path, and the graph section becomes ShowGraph, which takes nothing. Their bodies stay as they are, because the early returns already answer what failed and an empty string already means success. Both only need a closing return of the empty string. What remains of Tour decides which of them to call.

The driver needs some care. Today one DriverLoad and one DriverUnload surround both the settings record and the printer. I keep that single pair rather than giving each part its own, since unloading and loading again between the two would change what the full run does. If neither part is chosen, Tour returns before the driver is touched at all.

The activity text matters as well, because the line for a fatal end is "<what> while <activity>". Before the driver is loaded the activity is set to "touring the settings record" today, which would be misleading when only the printer is chosen. So that call picks "showing printer P1" when the settings are not wanted. The last error is still cleared just before DriverLoad in both cases, and that matters because WithMemory reads it to recognise a shortage of memory.

The temporary folder is needed only by the strings' file and by P1's folder. The graph and the settings record work in memory. I therefore make the folder only when strings or printer is chosen. Otherwise a run of the graph alone could fail with a complaint about a folder it never uses. In that case the folder string stays empty, and Tour does not read it, since both uses sit behind the two flags that caused the folder to be made.

As an example, take "demo graph". Under the present lines argc is 2, the argument is not a help switch, and the run ends with "unknown argument graph" and status 2. Under the new lines ChoosePart sets the graph flag, no folder is made, ShowGraph runs, and Tour returns its answer without loading the driver. "demo printer strings" is refused today over the word printer; afterwards it makes the folder, shows the strings first and then P1, and skips the graph and the settings.

The error cases keep their wording. "demo bogus" still complains "unknown argument bogus", and "demo --help graph" still says "--help takes no other arguments". One case changes its text: "demo strings --help" complains about the word strings today, and will say that --help takes no other arguments, because strings is now valid and the loop goes on to the second word. All arguments are checked before any work starts, so "demo graph bogus" prints no graph.

The visible text around this has to follow. The usage line grows from "usage: demo" to one that names the four parts, and the help lists each part with its summary and says that graph and settings write no files. The comment at the top of the file describes the command line and the folder, so it needs the same facts. A script that compares the old usage line or help in full would notice; the tour's own output with no arguments is meant to stay the same.

Tests should pin down that a run without arguments still prints the same transcript. Beyond that, each single part should succeed and leave out the other sections, and two parts named in reverse order should come out in tour order. "demo graph" with an unusable temporary folder should still answer 0, while "demo strings" there should answer 1. Finally, an unknown word after a valid one should answer 2 with nothing of the tour shown.

@@ -7,9 +7,13 @@
 // as a user works it, the record it leaves, and the escape records a
 // document printed with that record sends to the rendering side.
 //
-// demo [--help]: its files (the strings' file, P1's folder) live in a
-// folder of its own in the temporary folder, so that runs at once do not
-// meet, removed however the run ends (program_files/run.h). Exit status 0
+// demo [--help | PART...]: shows the parts named (strings, graph, settings,
+// printer), each once and in the order of the tour, whatever the order of
+// the names; the whole tour when none is named. Its files (the strings'
+// file, P1's folder) live in a folder of its own in the temporary folder,
+// so that runs at once do not meet, removed however the run ends
+// (program_files/run.h); a run that shows neither the strings nor the
+// printer writes no file and makes no folder. Exit status 0
 // when all went well; 1 when not, with one line on standard error that
 // names what failed and why (a file not written, P1 not installed, a call
 // of P1's that answered failure, a step of P1's sheet refused, standard
@@ -60,6 +64,41 @@
 #include "support/fixture_printer.h"
 
 namespace {
+
+// Which parts of the tour a run shows.
+struct TourParts {
+  bool strings = false;
+  bool graph = false;
+  bool settings = false;
+  bool printer = false;
+};
+
+// One part: the word that names it on the command line, what the help says
+// of it, and its flag.
+struct TourPart {
+  const char* name;
+  const char* summary;
+  bool TourParts::*chosen;
+};
+
+// In the order of the tour.
+constexpr TourPart kTourParts[] = {
+    {"strings", "strings saved to a file and read back", &TourParts::strings},
+    {"graph", "an object graph in portable text", &TourParts::graph},
+    {"settings", "a settings record compressed and expanded", &TourParts::settings},
+    {"printer", "P1's document sheet, and a document printed with its record",
+     &TourParts::printer},
+};
+
+// Adds the part called `name` to `parts`; false when there is none.
+bool ChoosePart(const std::string& name, TourParts& parts) {
+  for (const TourPart& part : kTourParts) {
+    if (name != part.name) continue;
+    parts.*part.chosen = true;
+    return true;
+  }
+  return false;
+}
 
 void PrintBytes(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -321,11 +360,9 @@
   return failed;
 }
 
-// The tour, its files in `folder`; answers what failed, empty when all
-// went well.
-std::string Tour(const std::string& folder) {
-  const std::string path = folder + "/strings.bin";
-
+// Strings, narrow and wide, saved to the file `path`, read back, and shown
+// next to the file's bytes. Answers what failed, empty when all went well.
+std::string ShowStrings(const std::string& path) {
   RWCString name("GAttributeComposite");
   RWCString greeting = RWCString("hello") + ", " + "world";
   RWWString printer = RWWString::FromMultiByte("Drucker \xC3\xA9tage 2");  // UTF-8 in, UTF-16 out
@@ -366,9 +403,13 @@
                     : "DIFFERS")
             << "\n\nfile bytes:\n";
   PrintBytes(bytes);
-
-  // An object graph: a list that holds one object twice and a dictionary,
-  // saved in the portable text encoding and read back with its sharing.
+  return "";
+}
+
+// An object graph: a list that holds one object twice and a dictionary,
+// saved in the portable text encoding and read back with its sharing.
+// Answers what failed, empty when all went well.
+std::string ShowGraph() {
   program_files::SetActivity("touring an object graph");
   platform::SetLastError(platform::kErrorSuccess);
   FoundationLoad();
@@ -405,40 +446,71 @@
   }
   delete back;
   FoundationUnload();
-
-  program_files::SetActivity("touring the settings record");
+  return "";
+}
+
+// The chosen `parts` in the order of the tour, up to the first that fails;
+// the files of the strings and of the printer in `folder`, which the other
+// parts do not use. Answers what failed, empty when all went well.
+std::string Tour(const std::string& folder, const TourParts& parts) {
+  std::string failed;
+  if (parts.strings) failed = ShowStrings(folder + "/strings.bin");
+  if (failed.empty() && parts.graph) failed = ShowGraph();
+  if (!failed.empty() || !(parts.settings || parts.printer)) return failed;
+
+  // The driver is loaded once for both parts that need it.
+  program_files::SetActivity(parts.settings ? "touring the settings record" : "showing printer P1");
   platform::SetLastError(platform::kErrorSuccess);
   DriverLoad();
-  std::string failed = ShowSettingsRecord();
+  if (parts.settings) failed = ShowSettingsRecord();
   if (!failed.empty()) failed = WithMemory(failed);
-  program_files::SetActivity("showing printer P1");
-  if (failed.empty()) failed = ShowPrinter(folder + "/printer");
+  if (failed.empty() && parts.printer) {
+    program_files::SetActivity("showing printer P1");
+    failed = ShowPrinter(folder + "/printer");
+  }
   DriverUnload();
   return failed;
 }
 
-constexpr char kUsage[] = "usage: demo\n";
+constexpr char kUsage[] = "usage: demo [strings|graph|settings|printer]...\n";
 constexpr char kHelp[] =
-    "A tour of the library, headless: strings saved to a file and read back,\n"
-    "an object graph in portable text, a settings record compressed and\n"
-    "expanded, then printer P1's document sheet worked as a user works it and\n"
-    "a document printed with the record it leaves. Its files live in a folder\n"
-    "of its own in the temporary folder (TMPDIR, else /tmp), removed at the end.\n";
+    "A tour of the library, headless: the parts named, each once, or all of\n"
+    "them when none is named, in this order whatever the order of the names:\n";
+constexpr char kHelpFiles[] =
+    "Its files live in a folder of its own in the temporary folder (TMPDIR,\n"
+    "else /tmp), removed at the end; graph and settings write none.\n";
+
+// The usage line and the help, with a line for each part; answers 0.
+int ShowHelp() {
+  std::printf("%s%s", kUsage, kHelp);
+  for (const TourPart& part : kTourParts) std::printf("  %-10s%s\n", part.name, part.summary);
+  std::printf("%s", kHelpFiles);
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   if (argc == 2 && (argv[1] == std::string("--help") || argv[1] == std::string("-h")))
-    return std::printf("%s%s", kUsage, kHelp), 0;
-  if (argc > 1) {
-    const std::string argument = argv[1];
+    return ShowHelp();
+  TourParts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (ChoosePart(argument, parts)) continue;
     const bool help = argument == "--help" || argument == "-h";
     return program_files::UsageError(
         help ? argument + " takes no other arguments" : "unknown argument " + argument, kUsage);
   }
-  program_files::SetActivity("making its folder");
+  if (argc < 2) {
+    for (const TourPart& part : kTourParts) parts.*part.chosen = true;
+  }
   std::string folder, error;
-  if (!program_files::MakeTemporaryFolder("driverui-demo", folder, error))
-    return program_files::Fail(error);
-  if (const std::string failed = Tour(folder); !failed.empty()) return program_files::Fail(failed);
+  // The other parts write no file.
+  if (parts.strings || parts.printer) {
+    program_files::SetActivity("making its folder");
+    if (!program_files::MakeTemporaryFolder("driverui-demo", folder, error))
+      return program_files::Fail(error);
+  }
+  if (const std::string failed = Tour(folder, parts); !failed.empty())
+    return program_files::Fail(failed);
   return 0;
 }
 
